When names are loaded into the solver model, a variable, constraint or objective for which the model has no printable name is handed over with an empty or blank text. Such entries cannot be told apart in anything that later shows or writes the names. Each should get a recognisable, non-blank name that tells its kind and, for variables and constraints, its place. Existing names must stay as they are.

VARIABLE_NAME and ROW_NAME report through len how long the name is, and their contract says that a length of 0 means there is no name. The present code never looks at that case. Both list builders pass buf and len straight to add, which records a start offset, copies the characters other than blanks and appends the terminator. With len equal to 0, the entry is just a terminator, so the library receives an empty string. A name made only of blanks ends up the same way. The objective has the same gap: objective.assign with a length of 0 leaves an empty string, and a blank name stays blank.

Take the third variable with no name. Under the present lines its address points at "", and a second unnamed variable looks exactly the same. Under the new lines it becomes <Variable3>. A variable whose name is X( A, B) gives X(A,B) both before and after, because a name with at least one nonblank character still goes through the same add call. An unnamed objective changes from "" to <Objective>.

I considered falling back to the numbered C and R names that mode 1 uses. They are familiar, but in the other mode they would sit beside names the modeller chose, and someone may well have a variable called C0003. Two entries with one name are hardly better than an empty one. The code already marks invented names with angle brackets, as in <Dummy_Variable>, and model identifiers probably cannot contain those characters, so I follow that form. I do not reuse <Dummy_Objective> for an unnamed objective, since that text is set in the branch for a model that has no objective row. I also leave underscores out of the new names, because the library can derive a row's block from the part of its name after an underscore.

The number is the entry's 1-based place in the list being built, which is the order the library receives. With a dummy constraint at the front, the first real constraint is therefore number 2, and an unnamed one there becomes <Constraint2>. The objective row is skipped before anything is added, so it does not use up a number. Deriving the number from the list itself means neither builder has to work it out, and the blank check lives in one place for variables and constraints. The objective is a separate string that keeps its blanks, so it needs its own check.

Callers see a difference only for entries that had no usable name; the model export, which also loads names this way, would then carry the bracketed text. A test should pin down an unnamed variable, an unnamed constraint behind a dummy row and an unnamed objective, and confirm that ordinary names are unchanged. How the library treats an empty name today still has to be checked, but the new names no longer depend on it.

@@ -43,6 +43,18 @@
         chars.push_back('\0');
     }
     void add(const std::string& text) { add(text.data(), static_cast<int32_t>(text.size()), true); }
+    // Adds a name of the model without its blanks. When nothing would remain, the entry is named
+    // after its kind and its 1-based place in this list instead, as in <Variable3>, so that the
+    // library never receives an empty name. The brackets keep such a name apart from the generic
+    // C and R names, which a model may use itself.
+    void add_or_number(const char* text, int32_t length, const char* kind) {
+        const bool named = std::any_of(text, text + length, [](char c) { return c != ' '; });
+        if (named) {
+            add(text, length, true);
+        } else {
+            add("<" + std::string(kind) + std::to_string(starts.size() + 1) + ">");
+        }
+    }
     // Call this only after the last add: a later add may reallocate chars and leave the pointers
     // dangling. Eight null pointers follow the last name.
     std::vector<char*> addresses() {
@@ -96,7 +108,7 @@
         if (position <= st.NVARS) v = get_int(work, st, st.COLMAPH, position);
         int32_t len = kNameRoom;
         VARIABLE_NAME(work, st, v, buf, len);
-        names.add(buf, len, true);
+        names.add_or_number(buf, len, "Variable");
     }
     if (d == 1) names.add(mode == 1 ? numbered(st, "C", st.COLNAMEWIDTH, nv) : std::string("<Dummy_Variable>"));
 }
@@ -122,7 +134,7 @@
         if (row == st.OBJROW && st.OBJROW != 0) continue;
         int32_t len = kNameRoom;
         ROW_NAME(work, st, row, buf, len);
-        names.add(buf, len, true);
+        names.add_or_number(buf, len, "Constraint");
     }
 }
 
@@ -178,6 +190,9 @@
         int32_t len = kNameRoom;
         ROW_NAME(work, st, st.OBJROW, buf, len);
         objective.assign(buf, static_cast<size_t>(len));
+        // An objective row without a printable name still gets one; it is no dummy, so the dummy's
+        // name below would mislead.
+        if (objective.find_first_not_of(' ') == std::string::npos) objective = "<Objective>";
     } else if (mode != 1) {
         objective = "<Dummy_Objective>";
     }
